The dialog tests cancel the standard dialogs but do not accept one. Nothing checks the path that comes back from the open dialog, and the save dialog and the colour dialog are not opened at all. A wrong path, a missing file ending or swapped colour bytes would therefore go unnoticed, although saved files and chosen colours depend on them. The tests should cover choosing an existing file to open, saving under the suggested name and under a typed name without an ending, choosing a colour, and cancelling the save and colour dialogs.

The file dialog tests use the real Qt dialog, but they stop at cancelling it. The last check before the preview test looks for the `[FileDialog]` section in `QtProject.conf`, which says where the dialog keeps its memory. It says nothing about what `openFile` returns when the player picks a file. The preview test ends with a check on whether pictures were shown, and that says nothing about a returned path either.

`Dialogs.h` promises much more than that. `openFile` returns the chosen full path. `saveFile` shows a given title, a start folder and a suggested name, gives a typed name the ending of the first pattern in the filter, and returns the full path. `chooseColor` starts on the colour it is given and returns a `0x00BBGGRR` value. Both `saveFile` and `chooseColor` return nothing when they are cancelled. These promises are what I want the tests to hold.

The gap matters because the accepted path is the one whose result the program goes on to use. If `saveFile` returned a name without its ending, the file would probably be written under a name that the open dialog's filter then hides. If `chooseColor` swapped red and blue, the conversion checks in the `Colours` test could still pass, because the mistake would lie in how the dialog uses the conversions.

I need a way to accept a file dialog and to record what it showed first. `whenModal` already hands over a live dialog of a given type, so I build on it instead of writing another timer. The new `acceptNextFileDialog` stores the title, the folder and the content of the name field in a `FileDialogSeen`, types a name if it gets one, and accepts. The open test and the save test share it, so neither has to repeat how a name gets into the dialog.

Typing the name needs some care. `QFileDialog::selectFile` looks like the natural call, but on a visible dialog it leaves the name field alone while that field has the focus. I therefore look up the `QLineEdit` called `fileNameEdit`, which is the name Qt's own file dialog gives the field, and set its text. If a later Qt version renames the field, the pointer is null and the recorded name stays empty, so the save test fails on a clear comparison and does not crash.

Accepting has a small obstacle too. `QFileDialog` declares `accept` as protected, while it is a public slot in `QDialog`. Calling it through a `QDialog` pointer is legal and still reaches the override, so Qt's own checks of the name run as they do for a player who presses the button. If the dialog is still visible afterwards, the helper rejects it. A refused name then gives an empty result instead of a test that waits for a dialog nobody closes.

For the open dialog I write `karte.jpg` into a fresh `TempFolder`, type that name and expect the full path inside that folder. The file has to exist because the call passes `true` for `mustExist`. I leave the preview off here, since the decoder has its own test and the returned path should not depend on it.

The save test runs two accepted cases with the same suggestion, `Karte.jpg`, and a filter whose first pattern is `*.jpg`. In the first case nothing is typed, and the result must be `Karte.jpg` in the start folder. In the second case `Insel` is typed, and the result must be `Insel.jpg`. With the present tests a `saveFile` that returned plain `Insel` would pass unnoticed, whereas the new comparison fails on it. Both cases also check the title, the folder and the suggested name as the dialog shows them.

The save cases use a `TempFolder` of their own and not the system's temporary folder. The dialog asks before it replaces an existing file, so a stray `Karte.jpg` in a shared folder would open a second box and block the test. `saveFile` only returns a path, so the first case should leave no file behind that could trouble the second. A third call rejects the dialog and expects no path.

The colour test starts `chooseColor` on `0x0080FF`, which is red 255, green 128 and blue 0. I pick this value because it reads differently with its bytes reversed, so a swap shows up. The test then sets the dialog to `QColor(0, 0, 128)`. Accepting must give `0x800000`, and cancelling must give nothing even though the dialog's current colour has changed by then. That second half catches an implementation that returns the current colour without asking whether the dialog was accepted.

Qt's colour dialog keeps its custom colours in the same settings file as the file dialog, so the colour test also has to call `dialogMemory` before it opens anything. Otherwise it could touch the settings of whoever runs the tests. The comment in `dialogMemory` says that the folder is shared by every `FileDialog` test, which is no longer the whole truth once a colour test uses it, so I reword it to cover the file and colour dialogs.

I leave out two neighbouring cases. Replacing an existing file brings up Qt's own question, whose wording and buttons belong to Qt, and `openFile` with `mustExist` set to `false` has a contract too thin to pin down a result. The new checks rest on what `Dialogs.h` states, so the program itself should need no change. What remains to be confirmed is that the colour dialog is Qt's own widget and not a native one, which is probably so, because the file dialog is already reached as a `QFileDialog` widget in these tests.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -157,10 +159,38 @@
     });
 }
 
+// Filled by acceptNextFileDialog from the live dialog before anything is typed into it.
+struct FileDialogSeen {
+    QString title;
+    QString folder;
+    QString name;
+};
+
+// Waits for the file dialog, records it, types `typedName` unless that is empty, and accepts.
+void acceptNextFileDialog(FileDialogSeen& seen, const QString& typedName)
+{
+    whenModal<QFileDialog>([&seen, typedName](QFileDialog* dialog) {
+        seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        // The name Qt's own dialog gives its name field. selectFile would not do: it leaves the
+        // field alone while that has the focus.
+        if (auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            seen.name = nameField->text();
+            if (!typedName.isEmpty())
+                nameField->setText(typedName);
+        }
+        // accept is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refuses the name is cancelled, so that no test hangs on it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 // Where the dialogs of this test process remember, as the program's own folder: never ~/.config.
 const TempFolder& dialogMemory()
 {
-    // The static folder is created once per process and shared by every FileDialog test;
+    // The static folder is created once per process and shared by the file and colour dialog tests;
     // keepDialogMemoryIn is repeated on each call with the same path.
     static const TempFolder memory;
     keepDialogMemoryIn(memory.path());
@@ -190,6 +220,18 @@
     EXPECT_NE(memory.read("QtProject.conf").find("[FileDialog]"), std::string::npos);
 }
 
+TEST(FileDialog, openingReturnsTheFullPathOfTheChosenFile)
+{
+    dialogMemory();
+    const TempFolder folder;
+    folder.write("karte.jpg", "x");
+    QtDialogs dialogs;
+    FileDialogSeen seen;
+    acceptNextFileDialog(seen, QStringLiteral("karte.jpg"));
+    EXPECT_EQ(dialogs.openFile("Bilder (*.jpg)|*.jpg", folder.path().string(), false, true),
+              (folder / "karte.jpg").string());
+}
+
 TEST(FileDialog, thePicturePreviewShowsWhatTheProgramsDecoderGives)
 {
     dialogMemory();
@@ -224,6 +266,28 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
 }
 
+TEST(FileDialog, savingShowsWhatItIsGivenAndReturnsTheFullPathWithItsEnding)
+{
+    dialogMemory();
+    // A folder of its own: a file that is already there would bring up the question to replace it.
+    const TempFolder folder;
+    QtDialogs dialogs;
+    const std::string filter = "JPEG-Grafikdatei (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp";
+    // What is typed over the suggestion, if anything, and the file name that comes back.
+    const std::pair<QString, std::string> names[] = {{QString(), "Karte.jpg"}, {QStringLiteral("Insel"), "Insel.jpg"}};
+    for (const auto& [typed, returned] : names) {
+        FileDialogSeen seen;
+        acceptNextFileDialog(seen, typed);
+        EXPECT_EQ(dialogs.saveFile(filter, folder.path().string(), "Karte.jpg", "Karte speichern"),
+                  (folder / returned).string());
+        EXPECT_EQ(seen.title, "Karte speichern") << returned;
+        EXPECT_EQ(seen.folder.toStdString(), folder.path().string()) << returned;
+        EXPECT_EQ(seen.name, "Karte.jpg") << returned;
+    }
+    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(dialogs.saveFile(filter, folder.path().string(), "Karte.jpg", "Karte speichern"));
+}
+
 TEST(FileFilters, pipeListsBecomeQtFilters)
 {
     // Semicolons between patterns become spaces, the trailing semicolon is dropped, and
@@ -250,6 +314,24 @@
     EXPECT_EQ(bgrFromColor(colorFromBgr(0x123456)), 0x123456u);
 }
 
+TEST(ColourDialog, startsOnTheGivenColourAndReturnsTheChosenOneOnlyWhenAccepted)
+{
+    dialogMemory();
+    QtDialogs dialogs;
+    for (bool accepted : {true, false}) {
+        std::uint32_t shown = 0;
+        whenModal<QColorDialog>([&shown, accepted](QColorDialog* dialog) {
+            shown = bgrFromColor(dialog->currentColor());
+            dialog->setCurrentColor(QColor(0, 0, 128));
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        // Orange reads differently with its bytes reversed, so that a swap shows.
+        const std::optional<std::uint32_t> chosen = dialogs.chooseColor(0x0080FF);
+        EXPECT_EQ(shown, 0x0080FFu) << accepted;
+        EXPECT_EQ(chosen, accepted ? std::optional<std::uint32_t>(0x800000) : std::nullopt) << accepted;
+    }
+}
+
 TEST(ErrorTexts, oursStayAndOthersBecomeGerman)
 {
     // A BlitzfangError's message passes through unchanged, while other exceptions become a German
